SwitchMatte mishandles images that have no green channel. When the Foreground has red or blue but no green, a colour held only in its background pixel is not multiplied by the matte, although an image with no colour channels gets this right. When the Background has neither green nor the red or blue that is asked for, the matte comes from its background green, even where the requested colour has a different background value. Both cases should use the background value of the colour itself. Results should stay the same for images with green and for Backgrounds whose background pixel is grey.

SwitchMatte has to decide what a colour channel means when an image does not carry it, and it decides this twice. For the Background, the `getMChannel()` branch of `eval` chooses the matte channel. For the Foreground, the `getIn1CreateChannels()` branch chooses which channels must exist before the matte is multiplied in. The two places use different rules, and each is wrong for some images without green.

On the Foreground side, the present condition is `mult && !(m & ZuiIBuf::RGB)`. It only considers an image with no colour channel at all. If the background pixel of such an image is not black, green alone is created when the three values are equal, and all of RGB otherwise. Once the Foreground has a single colour channel, the condition is false and nothing is created.

That leaves a gap. Take a Foreground with red and alpha, a background pixel with `r` 0, `g` 0.5 and `b` 0, and a matte channel that the Background does have. In the channel mask red is 8, green 4, blue 2 and alpha 1, so `m` is 9. The present lines skip the creation and only add alpha, so `m` stays 9. Green is then not among the output's channels and cannot vary with the matte, although it ought to be 0.5 times the matte at every pixel. With the new lines green and blue are created and `m` becomes 15.

On the Background side, a red or blue that is not in `have` is always replaced by green. That is right for a grey image, which carries its value in green. The replacement happens without checking that green is there, though. If green is absent too, `m_missing` becomes true and `m_constant` comes from the green of the background pixel, whichever colour was asked for.

As an example, take a Background of alpha alone whose background pixel has `r` 1, `g` 0 and `b` 0, with the matte channel set to "r" and no inversion. At present `mask` becomes green, `m_index` becomes 2 and `m_constant` is 0. With multiplication on, the missing-matte case then removes the colour as well. With the new lines `mask` stays red, `m_index` stays 3 and `m_constant` is 1, so the Foreground keeps its colour.

The Foreground branch already shows which reading is correct. For an image of alpha alone it compares `f.r`, `f.g` and `f.b` separately, so it treats each of them as a real colour. The Background should be read the same way. I therefore want one rule: red and blue stand on green when green exists, and otherwise each absent colour is constant at its own background value.

I put that rule in a small function, `constantColours`, which returns 0 when green is present and the absent colours otherwise. Two further functions build on it: `readAsGreen` for the matte and `coloursToCreate` for the Foreground. Correcting the two conditions separately in `eval` would be shorter, but it would leave the rule written twice, and that is how the two sides came to disagree.

In `coloursToCreate` it is tempting to create only the colours whose background value is not 0. That would be wrong. With a blue-only Foreground whose background has `g` 0.5 and `r` 0, creating green alone would make the absent red read as green. So as soon as one constant colour is not 0, every constant colour is created. If all of them are 0, nothing is created, because the product is 0 anyway.

The case with no colour channels keeps its result. `constantColours` then returns all of RGB, and the test for three equal values still answers green alone, while any other background that is not black still gives RGB. The shortcut must be limited to this case: when the Foreground has a red of its own, creating only green would leave blue to be read from green, which is right only if their values happen to match.

A Foreground that has green but lacks red or blue is left as it is. By the rule, its absent colours follow green, and green is already multiplied as a channel. I assume the conform step reads them that way as well, since the present matte code makes the same assumption for the Background, but that should be confirmed there.

For the matte I keep the switch to green when the background pixel's value for the requested colour equals its green. The constant is the same either way, so the pixels do not need it. The channel mask is probably part of the identity text that caches use, however, and a red or blue request on an alpha-only grey Background should keep the value of `_mChannel` it has now. Only Backgrounds where the two values differ get a different channel.

Callers would notice two differences. A Foreground without green can now produce an output with more colour channels, and a Background without green can give a different constant matte for red or blue. The first of these probably leaves the identity text unchanged, because that text is built from the inputs and settings. If any cache keeps images beyond a session, it should be checked for results stored under the same text. No new dependency should be needed: the background pixel and the active channels are already read in both branches, and only the conditions around those reads change.

A test should cover the red-and-alpha Foreground above and check that its green follows the matte. It should also include the same Foreground with a black background pixel, which must gain no channel. For the matte, it should use the alpha-only Background with red 1 and green 0 and request "r", "g" and "b", expecting constants of 1, 0 and 0. A green-only Background asked for "r" must still read its green pixels, and an alpha-only Foreground must still gain green alone when its background is grey and not black.

@@ -1,6 +1,9 @@
 // SwitchMatte: the choice of the matte channel, the base's plugs it presets (effect, channels
 // asked of and created in each input, output channels, kind of domain, identity), the
 // background pixel and the script function; the kernel is in the header.
+//
+// Both inputs are read by one rule where they lack a colour: red and blue are read as green when
+// the image has green; without green, each colour it lacks is its background pixel's everywhere.
 #include "ZuiSwitchMatte.h"
 
 #include "ZuiClassName.h"
@@ -8,6 +11,40 @@
 #include <cctype>
 
 ZUI_DEFINE_NODE_CLASS(ZuiSwitchMatte, "SwitchMatte", ZuiDiadic);
+
+namespace {
+
+// The colours that an image of channels `have` holds in its background pixel alone: those it
+// lacks, or none when it has green, as red and blue are then read from that.
+int constantColours(int have) {
+    return (have & ZuiIBuf::Green) ? 0 : (ZuiIBuf::RGB & ~have);
+}
+
+// Whether the matte channel `mask` of a Background of channels `have` and background pixel `b`
+// is taken from green: a red or blue that it lacks, when it has green (a grey image's value) or
+// when its background pixel has the same value in both, which names one matte one way.
+bool readAsGreen(int mask, int have, const ZuiBPixel& b) {
+    if (mask != ZuiIBuf::Red && mask != ZuiIBuf::Blue) return false;
+    if (have & mask) return false;
+    if (!(constantColours(have) & mask)) return true;
+    return (mask == ZuiIBuf::Red ? b.r : b.b) == b.g;
+}
+
+// The colours to create in a Foreground of channels `have` and background pixel `f` for the
+// matte to multiply: none when those it holds in its background pixel alone are black.
+int coloursToCreate(int have, const ZuiBPixel& f) {
+    const int constant = constantColours(have);
+    const bool lit = ((constant & ZuiIBuf::Red) && f.r != 0) ||
+                     ((constant & ZuiIBuf::Green) && f.g != 0) ||
+                     ((constant & ZuiIBuf::Blue) && f.b != 0);
+    if (!lit) return 0;
+    // No colour channel at all and a grey background: a grey image will do.
+    if (constant == ZuiIBuf::RGB && f.r == f.g && f.g == f.b) return ZuiIBuf::Green;
+    // All of them, the black ones too: once green is there, one left out would read as green.
+    return constant;
+}
+
+} // namespace
 
 ZuiSwitchMatte::ZuiSwitchMatte() {
     addPlugs();
@@ -58,8 +95,9 @@
             break;
         }
         const int have = bg->getActive();
-        // Red or blue that the Background lacks: its green (a grey image's value).
-        if ((mask == ZuiIBuf::Red || mask == ZuiIBuf::Blue) && !(have & mask))
+        // Red or blue that the Background lacks: its green when it has one, else the colour's
+        // own background value.
+        if (readAsGreen(mask, have, bg->getBPixel()))
             mask = ZuiIBuf::Green, m_index = 2;
         const float v = bg->getBPixel().channel(m_index);
         m_constant = getInvertMatte()->asInt() ? 1.0f - v : v;
@@ -82,13 +120,9 @@
             if (mult && m_constant == 0) m &= ~ZuiIBuf::RGBA;
             m &= ~ZuiIBuf::Alpha;
         } else {
-            if (mult && !(m & ZuiIBuf::RGB)) {
-                // A Foreground of alpha alone whose background colour is not black: its colour
-                // is multiplied too, as grey when the background is grey.
-                const ZuiBPixel f = m_in->getBPixel();
-                if (f.r != 0 || f.g != 0 || f.b != 0)
-                    m |= f.r == f.g && f.g == f.b ? ZuiIBuf::Green : ZuiIBuf::RGB;
-            }
+            // The colours that the Foreground holds in its background pixel alone are
+            // multiplied too, so they become channels unless they are black.
+            if (mult) m |= coloursToCreate(m, m_in->getBPixel());
             m |= ZuiIBuf::Alpha;
         }
         p->set(ZuiIBuf::maskToStr(m));
